The accessibility tests repeat themselves where they look things up in the tree. Both waits for a wizard page write out the same lambda and differ only in the button's name. Each button lookup in the two tests spells the `push button` role again, and the three checks for controls without a name each join the list into a message themselves. This buries what a page is expected to show. Please have the tests state just the button or the check they mean, with the same checks, waits and failure messages as today.

The wizard test waits twice for a page to show: once for "Get Started" and once for "Share This Printer". Each wait passes `treeWhen` a lambda that calls `find` with the role `push button` and compares the result with `nullptr`. The two lambdas are identical except for the button's name, so three lines carry one piece of information. The same role literal comes back in the description check of "Get Started", in the lookup of "Refresh", and in the main window's loop over "Refresh Status" and "Clear Queue".

The checks for unnamed controls have a similar problem. `unnamedControls` returns a `QStringList`, but no test uses it as a list. All three checks ask whether it is empty and then join it with a newline for the `QVERIFY2` message. The join belongs to the message, and its neighbour `described` already returns finished text for that purpose. Returning the joined text from `unnamedControls` fits the way it is used and leaves one place that decides how the controls are separated.

For the buttons I want two small members. `findButton` takes a tree and a name and passes the role to `find`. `treeWithButton` takes a name and passes `treeWhen` the condition that `findButton` finds that button. I keep `find` as it is, because the tests also look up a `filler`, a `check box` and a `combo box`, and one helper per role would be more code than it saves. `treeWhen` also stays, since `treeWithButton` is only a special case of it and other conditions still need the general form.

I considered moving the whole unnamed check into a void helper that contains the `QVERIFY2`. That would make the call shorter, but a failing `QVERIFY2` returns only from the function it stands in. The wizard test would then go on to press "Get Started" after the first page had already failed, and the reported line would be the helper's instead of that of the page concerned. Keeping `QVERIFY2` in the test functions preserves both the early return and the line number.

Take a tree with a `combo box` at depth 4 and a `push button` at depth 5, both with blank names. Today `unnamedControls` gives a list of two strings, and the test joins them into "combo box at depth 4", a newline and "push button at depth 5". With the join moved, the function returns exactly that text, and `isEmpty()` on it is false, so the check fails with the same message. When every control has a name, the joined text of an empty list is an empty string, and the check passes as before. The two meanings of empty cannot drift apart, because each entry contains at least " at depth " and a number.

For the waits, take a tree that holds a `push button` named "Get Started". The present lambda gets a non-null pointer from `find` and returns true; `treeWithButton` asks `find` for the same role and name through `findButton` and returns true as well. If the tree has only "Share This Printer", both forms return false for "Get Started". The `QVERIFY2` on `!tree.isEmpty()` stays directly after each wait with its own message, so a page that never shows is still reported by what it was.

The lambda in `treeWithButton` captures the name by reference. That is safe provided `treeWhen` calls the condition only before it returns, which its returning the finished tree implies. `findButton` can be static like `find`, so the lambda does not need `this`. `treeWithButton` has to be an ordinary member, because `treeWhen` is one.

These are private members of the test class, so nothing outside it is affected. No new case is needed, since the two existing tests run both helpers and the reworked `unnamedControls`. What they must keep pinning down is the same set of names, the button's description, the text "The USB printers attached to this computer" for the printer choice, and the absence of unnamed controls on both wizard pages and in the main window.

@@ -60,7 +60,12 @@
     QList<Node> treeWhen(const std::function<bool(const QList<Node>&)>& ready);
     std::optional<QList<Node>> readTree();
     bool press(const QString& button);
-    static QStringList unnamedControls(const QList<Node>& tree);
+    // The showing objects of the app's tree once the push button `button` is among them; empty when it never was.
+    QList<Node> treeWithButton(const QString& button);
+    // The push button named `name`; null without one.
+    static const Node* findButton(const QList<Node>& tree, const QString& name);
+    // The controls without a name, one to a line, for a failure's message; empty when each has one.
+    static QString unnamedControls(const QList<Node>& tree);
     // The tree as the reader printed it, for a failure's message.
     static QString described(const QList<Node>& tree);
     static const Node* find(const QList<Node>& tree, const QString& role, const QString& name);
@@ -177,14 +182,24 @@
         .ok();
 }
 
-QStringList AccessibilityTest::unnamedControls(const QList<Node>& tree)
+QList<Node> AccessibilityTest::treeWithButton(const QString& button)
+{
+    return treeWhen([&button](const QList<Node>& nodes) { return findButton(nodes, button) != nullptr; });
+}
+
+const Node* AccessibilityTest::findButton(const QList<Node>& tree, const QString& name)
+{
+    return find(tree, QStringLiteral("push button"), name);
+}
+
+QString AccessibilityTest::unnamedControls(const QList<Node>& tree)
 {
     QStringList unnamed;
     for (const Node& node : tree) {
         if (controlRoles.contains(node.role) && node.name.trimmed().isEmpty())
             unnamed.append(node.role + QStringLiteral(" at depth ") + QString::number(node.depth));
     }
-    return unnamed;
+    return unnamed.join(QLatin1Char('\n'));
 }
 
 QString AccessibilityTest::described(const QList<Node>& tree)
@@ -210,29 +225,25 @@
 {
     startApp(false);
     // The first page: its button and the login switch, named and described.
-    QList<Node> tree = treeWhen([](const QList<Node>& nodes) {
-        return find(nodes, QStringLiteral("push button"), QStringLiteral("Get Started")) != nullptr;
-    });
+    QList<Node> tree = treeWithButton(QStringLiteral("Get Started"));
     QVERIFY2(!tree.isEmpty(), "the wizard's first page never showed on the accessibility bus");
     QVERIFY(find(tree, QStringLiteral("filler"), QStringLiteral("Tarnova Setup")));
-    QCOMPARE(find(tree, QStringLiteral("push button"), QStringLiteral("Get Started"))->description,
+    QCOMPARE(findButton(tree, QStringLiteral("Get Started"))->description,
              QStringLiteral("Go on to choosing the printer to share"));
     const Node* loginSwitch = find(tree, QStringLiteral("check box"), QStringLiteral("Start Tarnova at login"));
     QVERIFY(loginSwitch);
     QVERIFY(!loginSwitch->description.isEmpty());
-    QVERIFY2(unnamedControls(tree).isEmpty(), qPrintable(unnamedControls(tree).join(QLatin1Char('\n'))));
+    QVERIFY2(unnamedControls(tree).isEmpty(), qPrintable(unnamedControls(tree)));
 
     // Pressed as a screen reader's user presses it, the button leads to the choice of the printer.
     QVERIFY(press(QStringLiteral("Get Started")));
-    tree = treeWhen([](const QList<Node>& nodes) {
-        return find(nodes, QStringLiteral("push button"), QStringLiteral("Share This Printer")) != nullptr;
-    });
+    tree = treeWithButton(QStringLiteral("Share This Printer"));
     QVERIFY2(!tree.isEmpty(), "the choice page never showed on the accessibility bus");
     const Node* printers = find(tree, QStringLiteral("combo box"), QString());
     QVERIFY(printers);
     QCOMPARE(printers->description, QStringLiteral("The USB printers attached to this computer"));
-    QVERIFY(find(tree, QStringLiteral("push button"), QStringLiteral("Refresh")));
-    QVERIFY2(unnamedControls(tree).isEmpty(), qPrintable(unnamedControls(tree).join(QLatin1Char('\n'))));
+    QVERIFY(findButton(tree, QStringLiteral("Refresh")));
+    QVERIFY2(unnamedControls(tree).isEmpty(), qPrintable(unnamedControls(tree)));
 }
 
 void AccessibilityTest::theMainWindowsControlsHaveNamesAndRoles()
@@ -263,8 +274,8 @@
     QVERIFY(find(tree, QStringLiteral("table column header"), QStringLiteral("State")));
     QVERIFY(find(tree, QStringLiteral("combo box"), QString()));
     for (const QString& button : {QStringLiteral("Refresh Status"), QStringLiteral("Clear Queue")})
-        QVERIFY2(find(tree, QStringLiteral("push button"), button), qPrintable(button));
-    QVERIFY2(unnamedControls(tree).isEmpty(), qPrintable(unnamedControls(tree).join(QLatin1Char('\n'))));
+        QVERIFY2(findButton(tree, button), qPrintable(button));
+    QVERIFY2(unnamedControls(tree).isEmpty(), qPrintable(unnamedControls(tree)));
 }
 
 int main(int argc, char* argv[])
